The portable map tests load files and check pixels and error messages, but they do not check how TPPMGraphic recognises a map without loading it. CanReadStream promises to accept P1 to P6 only when more than 10 bytes remain, and to leave the stream where it was. A slip in the digit range, the length limit or the position would go unnoticed. Please cover accepted and refused magics, both sides of the length limit, short and empty data, and maps that begin partway into a stream. Also check that the corpus file is recognised by its content.

The opening comment of the tests sums up what they cover: each magic from P1 to P6, header layouts, sample scaling, the 1-bit rows, the messages for bad or short data, and one corpus file against its reference PNG. All of these concern what happens once a load has started. The reader also has a static signature test, CanReadStream, which answers whether the data look like a portable map at all. The corpus test goes straight to LoadFromFile, so it does not ask that question either.

The contract of CanReadStream is short and precise. It answers true when more than 10 bytes remain and they start with "P" and a digit 1 to 6, and it keeps the stream position. CanReadFile gives the same kind of answer for a file on disk. Code that tries several readers on one stream probably depends on the position being kept, because the next reader would otherwise start in the wrong place. A wrong position there would look like a fault in some other format, which makes it worth pinning down here.

I put the position check into a small helper, Recognised, beside the other helpers in the anonymous namespace. It opens a TReadOnlyMemoryStream over the bytes, moves to an offset, calls CanReadStream and expects the position to equal that offset afterwards. Every case that goes through the helper therefore checks the position, whether the answer is true or false. The helper returns bool, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

The digits are best covered by a loop from '0' to '9' with the same 12 bytes after the "P" replaced only in the digit. P1 to P6 must be accepted, and P0, P7, P8 and P9 must be refused. This pins both ends of the range without ten nearly identical table rows. A lower-case "p6" and a letter after the "P" go into the table instead, with enough bytes that the length limit cannot be what refuses them.

For the length limit I want real maps instead of arbitrary padding. "P5\n1 1\n9\n" followed by one sample byte is exactly 10 bytes, and "P5\n1 1\n15\n" followed by one sample byte is 11. The first must be refused and the second accepted, so a limit that is off by one in either direction fails a case. The present tests put neither map to CanReadStream, so they would pass with such a limit in place. The 10-byte map is still a complete image, and loading it gives a single pixel, 070707, since a sample with a maximum of 9 is taken as it stands. I assert that as well, because it shows that the limit belongs to recognition and not to loading.

The count has to be of the bytes that remain, not of the whole stream. With four bytes of "skip" in front, the 10-byte map sits in a stream of 14 bytes, so an implementation that compared the total size would wrongly accept it at offset 4. The 11-byte map at the same offset must be accepted. Asked at offset 0, that same stream begins with "s" and must be refused. The bare magic "P6" and an empty stream both have to answer false without raising.

I considered adding a signature column to the existing tables of loadable and broken files, but the two questions do not line up. The P7 case, for example, loads without an error and yet must not be recognised, and the offsets would have no natural place there. A separate test keeps the loading tables readable. I also leave ReadProperties alone, because its field values are a different subject from the signature.

In the corpus test, CanReadFile is asked about hopper.pnm just before the load. The answer should be true, because the test compares that file's decoded pixels with a reference picture, which needs a magic from P1 to P6. REQUIRE_CORPUS still guards the test when the corpus is absent. The opening comment gains the signature test in its list, so that the summary stays accurate.

@@ -4,7 +4,8 @@
  * one hex string, so a whole image is checked with a single comparison. Text and Join assemble a
  * file from a header written as text and raw sample bytes. The tests cover each magic from P1 to
  * P6, header layouts, sample scaling, the 1-bit rows the reader builds, the messages for bad or
- * short data, and a corpus file against its reference PNG.
+ * short data, the signature test that recognises a map without loading it, and a corpus file
+ * against its reference PNG.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         }
     }
     return s;
+}
+
+// The signature test's answer for the data from offset on. Whatever the answer, the stream has to
+// stand at offset again afterwards.
+bool Recognised(const Bytes& data, int64_t offset) {
+    TReadOnlyMemoryStream stream(data.data(), data.size());
+    stream.SetPosition(offset);
+    const bool answer = TPPMGraphic::CanReadStream(stream);
+    EXPECT_EQ(stream.Position(), offset);
+    return answer;
 }
 
 }  // namespace
@@ -105,6 +116,44 @@
         ASSERT_EQ(g.GetPixel(x, 0), (TRGBQuad{uint8_t(3 * x + 2), uint8_t(3 * x + 1), uint8_t(3 * x), 255})) << x;
 }
 
+TEST(PortableMaps, Signature) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const Bytes data = Text(std::string("P") + digit + "\n1 1\n255\n1\n");
+        EXPECT_EQ(Recognised(data, 0), digit >= '1' && digit <= '6');
+    }
+
+    // Two whole 1x1 grey maps on either side of the limit: more than 10 bytes have to remain.
+    const Bytes ten = Join(Text("P5\n1 1\n9\n"), {7});
+    const Bytes eleven = Join(Text("P5\n1 1\n15\n"), {7});
+    struct Case {
+        const char* What;
+        Bytes Data;
+        int64_t Offset;
+        bool Known;
+    } cases[] = {
+        {"lower-case p", Text("p6\n1 1\n255\n1\n"), 0, false},
+        {"a letter after P", Text("PA\n1 1\n255\n1\n"), 0, false},
+        {"ten bytes", ten, 0, false},
+        {"eleven bytes", eleven, 0, true},
+        {"the magic alone", Text("P6"), 0, false},
+        {"empty", Bytes(), 0, false},
+        // Only the bytes from the position on count, not the size of the stream.
+        {"ten bytes after others", Join(Text("skip"), ten), 4, false},
+        {"eleven bytes after others", Join(Text("skip"), eleven), 4, true},
+        {"a position before the map", Join(Text("skip"), eleven), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Recognised(c.Data, c.Offset), c.Known);
+    }
+
+    // The limit is the signature test's alone: the ten-byte map loads.
+    TPPMGraphic g;
+    testfiles::LoadInto(g, ten);
+    EXPECT_EQ(Shown(g), "070707");
+}
+
 TEST(PortableMaps, BadAndShortData) {
     const std::string readError = "Stream read error in PPM file.";
     // The 4x4 P5 needs 16 bytes and gets 15. A maximum of 256 makes samples two bytes, so a 1x1 P6
@@ -138,6 +187,8 @@
     REQUIRE_CORPUS();
     const auto path = testsupport::CorpusDir() / "public" / "pnm" / "hopper.pnm";
     TPPMGraphic g;
+    // The signature test goes by the content, so the extension does not matter to it.
+    EXPECT_TRUE(TPPMGraphic::CanReadFile(path.string()));
     g.LoadFromFile(path.string());
     const testsupport::Comparison c =
         testsupport::Compare(testsupport::ReadPng(path.string() + ".ref.png"), testsupport::ToRgba(g), false);
